The registry export tests check the text of a TidaxError in three places, and each place spells out the same try block, manual failure and catch clause. The scaffolding hides the one line that matters, and a new message check would have to copy it again, with the risk of forgetting the failure for a call that does not throw. Please state that pattern once, so that each check reads as a call and its expected message. Every existing check must stay as strict as it is, and a failure must still tell a missing error from a wrong message.

Three checks here need the message of a TidaxError: the wrong-kind loop over "dw", "sz" and "other", the overlong "long" value, and the headerless file given to OpenRegistryKey. Each one opens a try block, makes the call, records ADD_FAILURE in case the call returns, and then tests e.Message() in a catch clause. Only the call, the expected text, the way it is matched and the failure wording differ between them.

The cost lies in reading and in extending the tests. The expectation sits in the catch clause, after a line that runs only when something is wrong, so the reader has to work out the control flow before seeing what is checked. The ADD_FAILURE line is also easy to leave out of a copy. Without it, a call that stops throwing would skip the catch clause and the test would pass without checking anything.

I want a small helper, ThrownMessage, that runs a callable and returns std::optional<QString>: the message when a TidaxError is thrown, and nullopt when the call returns. EXPECT_THROW is the obvious alternative, but it only confirms the exception type and does not hand the message over. A helper that took the expected text itself would need two forms, because two checks use startsWith and the third uses contains. Returning the message leaves that choice to each test.

The optional matters because a thrown error with an empty message and no error at all are different outcomes, and a plain QString would blur them. Each check then has one expectation, which requires both that a message is present and that it matches. If someone forgets the presence test and dereferences straight away, the mistake is at least in the one expression being read, not in a missing line elsewhere. I prefer EXPECT_TRUE to ASSERT_TRUE here, since the present code carries on after a failure: if "dw" were accepted, "sz" and "other" would still be tried, and so would the "long" value.

Take "dw" with the maximum of 72. Today ReadBinaryData throws, control reaches the catch clause, and the message has to start with "Invalid data type for 'dw'". With the helper, the same message comes back in the optional and is held to the same prefix. If the call returned instead, today's code would report "dw was read as raw bytes"; the new expectation would fail because the optional is empty, and would print "dw: read as raw bytes". A wrong message would print after the name as well, which today's output leaves out.

For "long" with a maximum of 2, the value holds three bytes, so the message has to contain "3 bytes, at most 2", both now and afterwards. For the file holding "not an export", the message still has to start with RegistryExportPath(). In both cases the text for an accepted input becomes the fallback of value_or, so it is printed exactly when there is no message to show. TidaxError builds its what() text from the same QString that Message() returns, so printing the message through toStdString() loses nothing against e.what().

The helper catches TidaxError and nothing else. Any other exception leaves it and reaches the test framework, just as it leaves the present try blocks, so an unexpected exception type cannot pass for a correct refusal. The callable is a template parameter, which lets the lambdas be passed directly without std::function. The lambdas in the ReadBinaryData checks capture key, and the loop's also captures name, by reference. That is safe because the helper calls them before it returns. BitBucket is at namespace scope, so the OpenRegistryKey lambda needs no capture.

Nothing outside these tests has to change, and the helper belongs in the anonymous namespace beside Bytes, since it serves this file alone. No new test case is needed, because the three converted checks exercise the path where an error is thrown. To confirm the other path, it is enough to raise the maximum for "long" to 3 for a moment and see the expectation fail with "an overlong value was read". The comments on the maximum of 72 and on the two sizes remain true, so I keep them next to the checks they explain.

@@ -30,6 +30,19 @@
     for (int v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+// Runs the call and gives the message of the TidaxError it throws, or nullopt when it returns
+// without one. Other exceptions pass through to the test.
+template <typename TCall>
+std::optional<QString> ThrownMessage(const TCall& call)
+{
+    try {
+        call();
+    } catch (const TidaxError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
 }
 
 // A regedit export as Windows writes it: CR LF, continued hex lines, several value kinds.
@@ -209,23 +222,19 @@
     EXPECT_EQ(key.ReadBinaryData(QStringLiteral("raw"), 2), Bytes({1, 2}));
     EXPECT_EQ(key.ReadBinaryData(QStringLiteral("missing"), 2), std::nullopt);
     for (const char* name : {"dw", "sz", "other"}) {
-        try {
-            // The roomy maximum of 72 leaves the kind as the only reason to throw.
-            key.ReadBinaryData(QLatin1String(name), 72);
-            ADD_FAILURE() << name << " was read as raw bytes";
-        } catch (const TidaxError& e) {
-            EXPECT_TRUE(e.Message().startsWith(
+        // The roomy maximum of 72 leaves the kind as the only reason to throw.
+        const std::optional<QString> message
+            = ThrownMessage([&] { key.ReadBinaryData(QLatin1String(name), 72); });
+        EXPECT_TRUE(message
+            && message->startsWith(
                 QStringLiteral("Invalid data type for '%1'").arg(QLatin1String(name))))
-                << e.what();
-        }
-    }
-    try {
-        key.ReadBinaryData(QStringLiteral("long"), 2);
-        ADD_FAILURE() << "an overlong value was read";
-    } catch (const TidaxError& e) {
-        // The message gives both sizes: the 3 bytes found and the maximum of 2.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("3 bytes, at most 2"))) << e.what();
-    }
+            << name << ": " << message.value_or(QStringLiteral("read as raw bytes")).toStdString();
+    }
+    const std::optional<QString> message
+        = ThrownMessage([&] { key.ReadBinaryData(QStringLiteral("long"), 2); });
+    // The message gives both sizes: the 3 bytes found and the maximum of 2.
+    EXPECT_TRUE(message && message->contains(QStringLiteral("3 bytes, at most 2")))
+        << message.value_or(QStringLiteral("an overlong value was read")).toStdString();
 }
 
 // No file means the key cannot be opened, without an error. Once the export is written, present
@@ -242,10 +251,7 @@
     EXPECT_EQ(OpenRegistryKey(QStringLiteral("HKLM\\SOFTWARE\\Missing")), std::nullopt);
 
     WriteRegistryFile("not an export");
-    try {
-        OpenRegistryKey(BitBucket);
-        ADD_FAILURE() << "a file without header was accepted";
-    } catch (const TidaxError& e) {
-        EXPECT_TRUE(e.Message().startsWith(RegistryExportPath())) << e.what();
-    }
-}
+    const std::optional<QString> message = ThrownMessage([] { OpenRegistryKey(BitBucket); });
+    EXPECT_TRUE(message && message->startsWith(RegistryExportPath()))
+        << message.value_or(QStringLiteral("a file without header was accepted")).toStdString();
+}
